A live point whose y or z is NaN or infinite makes the welding pass give up the grid for the whole model, even when the grid is asked for by name. The pass then falls back to scanning x windows, so one bad coordinate in a crowded plane of equal x makes the work grow with the square of the point count.

Points with such a y or z should no longer cost the remaining points the grid. Merges, their order and the survivor numbers must stay exactly what the window scan gives, including for negative distances.

The grid exists for points whose x window is crowded, such as a plane of equal x. Whether it may be used is decided in `find_welds`, which asks `all_finite` twice: once before comparing `window_cost` with its limit, and again before calling `weld_by_grid`. `all_finite` requires x, y and z of each live point to be finite. A single live point with a NaN z therefore sends the whole input to `weld_by_window`, even if the caller passed `weld_method::grid`.

Take 100,000 live points at x = 1, with y = 0, 1, 2 and so on, z = 0 and a distance of 0.25, where one point in the middle has z = NaN. Each x window runs to the end of the input, so without merges the window scans would look at 99,999 × 100,000 / 2 slots, which is 4,999,950,000. The automatic choice exists to avoid that, yet today `all_finite` returns false and `window_cost` is not even asked. With the new condition only x is examined, the cost exceeds the limit, and the grid runs.

The restriction is not arbitrary, because NaN is awkward for a grid. The exact test rejects a coordinate when it is above the upper bound or below the lower one, and both comparisons are false for a NaN. A point with y = NaN is thus a candidate on y for each earlier point, wherever that point lies. If I merely relaxed the check, such a point would be filed under some arbitrary cell, most turns would not look there, and welds that the window scan makes would be lost.

Infinities are the easier half. The cell numbering should already place an infinite coordinate in order beyond the finite ones, and with an infinite distance there should be just one cell. Both points follow from `cell_scale` and deserve a check in a test, but I expect no special treatment to be needed for them. Only NaN needs a place of its own.

My solution is one reserved cell number per axis, `kAnyCell`, the smallest `int64_t`. Ordinary cell numbers stay well above it, so it cannot collide with one. A point with a NaN z and an ordinary y goes into the column of its y cell and `kAnyCell`; a point with both coordinates NaN goes into the column where both are `kAnyCell`. The existing hash table, linked lists and unlinking then work on these columns as they do on the others.

A turn has to read the reserved cell as well as its ordinary ones. I gather the cells per axis in `cells_around`: the ordinary span, followed by `kAnyCell` if some point was filed under it. The two nested loops then look up each pair. At most `kSpan` ordinary cells plus one can occur per axis, so the cursor array grows from `kSpan * kSpan` to `(kSpan + 1) * (kSpan + 1)` entries. The walk that picks the cursor at the lowest slot stays as it is, so NaN points are met in slot order among the ordinary ones.

An obvious alternative is a single side list of all NaN points that each turn walks. It is correct, but a point with z = NaN and a far-off y would then be tested by each crowded turn within its x window. With the reserved cell it is read only by turns whose y cells match. That costs a few more lookups but no second list structure, and the lookups are skipped entirely when `has_any_cell_` is false, so clean input does not pay for them.

The other direction is a point P that itself has a NaN y or z. Its bounds on that axis are NaN too, so each cell of the axis can hold a candidate, and no short list of cells covers that. `cells_around` returns false for it, and the turn falls back to `window_turn`, exactly as it already does when a span covers too many cells. That scan is limited to the turns of such points instead of being imposed on the whole input.

Negative distances hide a trap. Today the turn returns 0 as soon as `y1 < y0` or `z1 < z0`, which is right while each filed coordinate is finite. With NaN points in the grid it would be wrong, because an empty ordinary span still leaves the NaN coordinates as candidates. `cells_around` therefore adds no ordinary cells for an empty span but still adds the reserved one. If there are no NaN points the count is 0, the loops open no cursor, and the turn still finds nothing.

A concrete case is distance −1 with two points at x = 2^60. Adding or subtracting 1 there vanishes in double precision, so the x bounds give 2^60 back and the second point is inside on x. If the first point has y = z = 0, its bounds on those axes run from 1 down to −1 and admit no number, but a second point with y = z = NaN passes. The window scan merges the two. The old early return inside the grid would miss the merge; the new lookup of the column with `kAnyCell` on both axes finds it.

x has to remain finite. The grid closes a column at the first x outside the bounds, which is valid only if x is in order, and a NaN has no position in an order. An infinite x combined with an infinite distance would also produce a NaN bound. I keep the fallback for such input and rename the check to `finite_x`, since `all_finite` would no longer describe it. Like the old check, it ignores points that are not live.

In `find_welds` I evaluate the condition once, as `grid_fits`, and use it both for the automatic choice and for the final dispatch. Today an automatic run that picks the grid walks the points twice for the same answer. When the caller asks for the window method the check is skipped, because `grid_fits` is false before `finite_x` is reached. A NaN distance still goes to the window scan.

Two comments need attention. The one above `cell_scale` says that the cells between the two bounds hold every coordinate inside them, which holds for numbers but not for a NaN that the test lets through. The overview at the top should explain the reserved cell, because it claims that each index yields exactly the candidates of the pass, and that claim now depends on this cell.

Tests should run the window and grid methods on copies of the same input and compare the merge count, the `survivor` vector and the ids of the points. The inputs should put NaN into y only, z only and both, with the NaN point before and after its partners and with either one holding the lower number. I would add infinite y and z of both signs, distance 0, an infinite distance and the negative case above, plus a larger plane of equal x with a few NaN points, so that the automatic choice is exercised too.

@@ -17,7 +17,9 @@
 //   as the pass itself scans them;
 // - a grid of columns over (y, z), each listing its live points in slot order,
 //   walked together in slot order; it serves points whose x window is crowded
-//   (a plane of equal x, say).
+//   (a plane of equal x, say). A y or z that is not a number is inside any
+//   bounds, so the grid files it under a cell kept for that, and each walk
+//   takes in the columns of that cell too.
 // Every candidate passes the exact test of the pass, whatever the index.
 
 namespace {
@@ -158,7 +160,8 @@
 }
 
 // Cell numbers along one axis, never decreasing with the coordinate, so the
-// cells between those of P's two bounds hold every coordinate inside them.
+// cells between those of P's two bounds hold every number inside them. A NaN has
+// no place in that order; the grid files it apart.
 class cell_scale {
  public:
   explicit cell_scale(double d) {
@@ -211,7 +214,7 @@
       : scale_(d), slots_(16, kEnd), next_(points.size(), kEnd) {
     for (std::size_t s = 0; s < points.size(); ++s) {
       if (live(points[s])) {
-        file(scale_.cell(points[s].y), scale_.cell(points[s].z), static_cast<uint32_t>(s));
+        file(cell_of(points[s].y), cell_of(points[s].z), static_cast<uint32_t>(s));
       }
     }
   }
@@ -220,23 +223,16 @@
   // in slot order, until P is absorbed. Returns the merges made.
   int32_t turn(std::vector<weld_point>& points, std::size_t r, const cube& c, double d,
                std::vector<uint32_t>& survivor) {
-    const auto [y0, y1] = scale_.span(points[r].y, d);
-    const auto [z0, z1] = scale_.span(points[r].z, d);
-    if (y1 < y0 || z1 < z0) {
-      return 0;
-    }
-    // The differences are taken unsigned, where they cannot overflow.
-    const uint64_t ny = static_cast<uint64_t>(y1) - static_cast<uint64_t>(y0);
-    const uint64_t nz = static_cast<uint64_t>(z1) - static_cast<uint64_t>(z0);
-    if (ny >= kSpan || nz >= kSpan) {
+    axis_cells ys;
+    axis_cells zs;
+    if (!cells_around(points[r].y, d, ys) || !cells_around(points[r].z, d, zs)) {
       return window_turn(points, r, c, survivor);
     }
-    std::array<uint32_t*, kSpan * kSpan> cursors;
+    std::array<uint32_t*, (kSpan + 1) * (kSpan + 1)> cursors;
     std::size_t open = 0;
-    for (uint64_t i = 0; i <= ny; ++i) {
-      for (uint64_t j = 0; j <= nz; ++j) {
-        const uint32_t col = find(static_cast<int64_t>(static_cast<uint64_t>(y0) + i),
-                                  static_cast<int64_t>(static_cast<uint64_t>(z0) + j));
+    for (std::size_t i = 0; i < ys.count; ++i) {
+      for (std::size_t j = 0; j < zs.count; ++j) {
+        const uint32_t col = find(ys.cell[i], zs.cell[j]);
         if (col != kEnd) {
           uint32_t* link = &columns_[col].head;
           settle(points, r, link);
@@ -345,16 +341,61 @@
     }
   }
 
+  // The cell of coordinates that are not a number; the scale gives none so low.
+  static constexpr int64_t kAnyCell = std::numeric_limits<int64_t>::min();
+
+  // The cells along one axis that a turn looks into: its span and kAnyCell.
+  struct axis_cells {
+    std::array<int64_t, kSpan + 1> cell;
+    std::size_t count = 0;
+  };
+
+  // The cell to file coordinate V under.
+  int64_t cell_of(float v) {
+    if (std::isnan(v)) {
+      has_any_cell_ = true;
+      return kAnyCell;
+    }
+    return scale_.cell(v);
+  }
+
+  // Lists the cells that can hold a coordinate inside the bounds around P.
+  // Returns false when they are too many, as they are when P is not a number.
+  bool cells_around(float p, double d, axis_cells& cells) const {
+    if (std::isnan(p)) {
+      return false;
+    }
+    const auto [first, last] = scale_.span(p, d);
+    // A negative distance can leave the span empty, but a NaN is inside even then.
+    if (first <= last) {
+      // The difference is taken unsigned, where it cannot overflow.
+      const uint64_t steps = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+      if (steps >= kSpan) {
+        return false;
+      }
+      for (uint64_t i = 0; i <= steps; ++i) {
+        cells.cell[cells.count++] = first + static_cast<int64_t>(i);
+      }
+    }
+    if (has_any_cell_) {
+      cells.cell[cells.count++] = kAnyCell;
+    }
+    return true;
+  }
+
   cell_scale scale_;
   std::vector<column> columns_;
   std::vector<uint32_t> slots_;
   std::vector<uint32_t> next_;
+  bool has_any_cell_ = false;  // some point is filed under kAnyCell
 };
 
-bool all_finite(const std::vector<weld_point>& points) {
-  return std::all_of(points.begin(), points.end(), [](const weld_point& p) {
-    return !live(p) || (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  });
+// Whether every live point has a finite x, as the grid needs: it leaves a column
+// at the first x outside the bounds, which is right only for x in order. Any y
+// and z will do.
+bool finite_x(const std::vector<weld_point>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [](const weld_point& p) { return !live(p) || std::isfinite(p.x); });
 }
 
 int32_t weld_by_window(std::vector<weld_point>& points, double d, std::vector<uint32_t>& survivor) {
@@ -398,16 +439,18 @@
 
 int32_t find_welds(std::vector<weld_point>& points, double distance,
                    std::vector<uint32_t>& survivor, weld_method method) {
+  const bool grid_fits =
+      method != weld_method::window && !std::isnan(distance) && finite_x(points);
   if (method == weld_method::automatic) {
     method = weld_method::window;
-    if (!std::isnan(distance) && all_finite(points)) {
+    if (grid_fits) {
       const uint64_t limit = kWindowSlots * points.size();
       if (window_cost(points, distance, limit) > limit) {
         method = weld_method::grid;
       }
     }
   }
-  if (method == weld_method::grid && !std::isnan(distance) && all_finite(points)) {
+  if (method == weld_method::grid && grid_fits) {
     return weld_by_grid(points, distance, survivor);
   }
   return weld_by_window(points, distance, survivor);
